Settings changed in the INI file while the program runs, by a text editor or a second running instance, are ignored until the next setter call or a restart. Someone who edits askBeforeEveryToolCall by hand keeps getting the old behaviour. Each getter should answer from what the file holds at the time of the call, with the same defaults and parsing as today.

Saving must also stay honest. At present, one failed write or one malformed line makes every later save log a failure, even when it succeeds. A failure should be logged only when the settings really are not on disk.

The getters all end in a QSettings call: boolValue and onboardingResumeAt call value(), and hasOnboardingResumeAt calls contains(). The comment at the top says that each getter reads its key afresh, but that is true only of the copy QSettings keeps in memory. QSettings loads the file when it is opened and looks at it again in sync(), and here the only explicit sync() is in save(). A running program that changes no setting therefore has no reason to notice that the file has changed.

This matters because the file is plainly meant to be edited by people. boolValue has a comment about values edited by hand, and onboardingResumeAt trims the text and tolerates words. The setters already write at once for the benefit of a second instance, as the comment in save() says. A second instance that is already running gets no such benefit, because it does not look at the file when it is asked for a value.

Take a file that holds soundsEnabled=true when the program starts. The user changes that line to soundsEnabled=false in an editor and saves. Under the present lines soundsEnabled() still returns true, because value() answers from memory. Under the new lines the getter first calls sync(), which notices the changed file and reloads it, so parseBool receives "false" and soundsEnabled() returns false.

The remedy for reading is to sync before each lookup. I put that in a small refresh function and call it from the two routes by which a value is read: hasOnboardingResumeAt, and a storedText helper that serves both boolValue and onboardingResumeAt. The getters are const, but m_settings is a pointer to a non-const QSettings, so calling sync() from them compiles without a cast or a mutable member.

I considered a QFileSystemWatcher instead. It would need an event loop, somewhere to live in the class, and care when an editor replaces the file rather than rewriting it. A watcher also leaves a window between the change and its signal, in which a getter still gives the old answer. Syncing on read has no such window and keeps the class interface exactly as it is.

The cost is modest. When nothing is waiting to be written and the size and modification time of the file are unchanged, QSettings skips the reread, so a getter normally pays for a file status check. SessionStore asks askBeforeEveryToolCall() as part of its work, and the others are asked from settings pages, UpdaterManager and the onboarding flow. None of these looks like a tight loop, so I see no need for a timer or a cache on top.

Reading more often exposes a weakness in save(). QSettings::status() returns the first error that the instance has ever met, and there is no public call to clear it. The present save() treats any status other than NoError as a failure of the write it has just made. After one write to a read-only directory, each later save through the same object is logged as failed, even once the directory is writable again and the data is on disk.

A malformed file has the same effect without any failed write. Suppose the file contains the line "askBeforeEveryToolCall true", with the equals sign forgotten. Looking up the key gives no value, so the fallback false is returned, and the instance now carries FormatError. If setSoundsEnabled(false) follows, the file is rewritten successfully, yet save() logs that it could not save. With getters that reread the file, a half-finished edit can cause this at any moment, so the two problems belong together.

The new save() still syncs m_settings first and returns straight away if its status is clean. Otherwise it opens a second QSettings on the same file and judges by that one. Instances on the same file share Qt's in-process cache, including changes not yet written, so the new instance tries again to write whatever is left. If nothing is left, its status is NoError and no line is logged. If the location is still not writable, it meets the access error itself and the same message is logged as before.

I could instead replace m_settings with a new object whenever its status is bad. That would destroy an object which another caller might be using at that moment if the class is ever reached from two threads. A temporary instance avoids the question and costs something only after an error. Because sharing depends on both instances using the same path and format, the constructor and save() now open the file through one function, openSettings.

Parsing must not change. The Boolean words remain "true", "1", "false" and "0" after trimming and lowercasing, and anything else still gives the fallback. For the resume step, " 4 " still gives 4, while "four" and an empty value give no step. hasOnboardingResumeAt keeps using contains() and does not go through storedText, because a key with an unusable value must still count as present.

There is one new effect on the reading side. If an earlier save failed, its change is still pending, and sync() in a getter tries to write it again. I think that is welcome, since the user did ask for that change. Until the write succeeds, the getter keeps returning the pending value, as it does today, and outside edits may not be picked up. The getter itself logs nothing, and the next setter reports the state of the file.

An editor that empties the file and then fills it leaves a brief moment in which a getter sees no keys and returns defaults. The next call gets the proper value, so I accept that. Guessing whether an empty file is intentional would be worse, because deleting the file is a reasonable way to reset everything. Callers also cannot assume that two successive getter calls agree, though the onboarding flow already handles a missing step.

Tests should write the file with QFile and not through a second Preferences, since two instances in one process share the cache and would agree even under the present lines. They should change a value from true to false, so that the size differs and a coarse modification time cannot hide the edit. Useful cases are an edited Boolean, a resume step that is added and then deleted, and a deleted file that gives defaults. For save(), a test should read a malformed file, call a setter, and check both that the new value is on disk and that no failure is logged. A location that stays unwritable must still log one.

@@ -1,23 +1,71 @@
 /*
- * Reads and writes the user's settings in one INI file through QSettings. Each getter reads its
- * key afresh and falls back to a default when the value is absent or unreadable. Each setter or
- * remover writes the change and syncs the file at once, and logs when the write fails. The default
+ * Reads and writes the user's settings in one INI file through QSettings. Each getter first picks
+ * up what a text editor or a second instance has written to the file, then reads its key, and falls
+ * back to a default when the value is absent or unreadable. Each setter or remover writes the
+ * change and syncs the file at once, and logs when the change could not be written. The default
  * constructor uses the per-user config location.
  */
 #include "Halvane/Sessions/Preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <string>
 
 #include "Halvane/Platform/posix/Log.h"
 
 namespace halvane {
 
+namespace {
+
+// Instances share Qt's in-process cache, unsaved changes included, only when they open the same
+// file in the same format, so every instance is opened here.
+std::unique_ptr<QSettings> openSettings(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// QSettings answers from memory and looks at the file again only when synced. The sync is cheap
+// while the file is unchanged. It also retries a change that an earlier save could not write.
+void refresh(QSettings& settings) {
+    settings.sync();
+}
+
+// The trimmed text the file holds under the key now, or nothing when the key is absent.
+std::optional<QString> storedText(QSettings& settings, const char* key) {
+    refresh(settings);
+    // An invalid QVariant means the key is absent.
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString().trimmed();
+}
+
+std::optional<bool> parseBool(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseWholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 Preferences::Preferences() : Preferences(defaultFilePath()) {}
 
-Preferences::Preferences(const QString& filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+Preferences::Preferences(const QString& filePath) : m_settings(openSettings(filePath)) {}
 
 Preferences::~Preferences() = default;
 
@@ -60,23 +108,18 @@
 }
 
 bool Preferences::hasOnboardingResumeAt() const {
+    refresh(*m_settings);
     return m_settings->contains(QLatin1String(onboardingResumeAtKey));
 }
 
 std::optional<int> Preferences::onboardingResumeAt() const {
-    // An invalid QVariant means the key is absent.
-    const QVariant value = m_settings->value(QLatin1String(onboardingResumeAtKey));
-    if (!value.isValid()) {
+    const std::optional<QString> text = storedText(*m_settings, onboardingResumeAtKey);
+    if (!text) {
         return std::nullopt;
     }
-    bool isNumber = false;
     // The INI file holds text: " 4 " gives 4, while "four" or "" gives no step even though
     // hasOnboardingResumeAt still reports the key.
-    const int step = value.toString().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        return std::nullopt;
-    }
-    return step;
+    return parseWholeNumber(*text);
 }
 
 void Preferences::setOnboardingResumeAt(int step) {
@@ -96,16 +139,12 @@
 }
 
 bool Preferences::boolValue(const char* key, bool fallback) const {
-    const QVariant value = m_settings->value(QLatin1String(key));
+    const std::optional<QString> text = storedText(*m_settings, key);
+    if (!text) {
+        return fallback;
+    }
     // A value edited by hand into something that is not a Boolean counts as unset.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
-        return true;
-    }
-    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
-        return false;
-    }
-    return fallback;
+    return parseBool(*text).value_or(fallback);
 }
 
 void Preferences::setValue(const char* key, const QVariant& value) {
@@ -122,7 +161,15 @@
 void Preferences::save() {
     // Written at once, so a crash or a second instance never sees an old value.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    if (m_settings->status() == QSettings::NoError) {
+        return;
+    }
+    // status() keeps the first error this instance ever met, perhaps from an earlier save or from
+    // reading a half-edited file. A new instance has no such history and shares the unsaved
+    // changes, so its status tells whether they can be written now.
+    const std::unique_ptr<QSettings> current = openSettings(m_settings->fileName());
+    current->sync();
+    if (current->status() != QSettings::NoError) {
         // A failed write is only logged, and the setter returns as usual.
         log::system("Halvane: could not save preferences to " +
                     m_settings->fileName().toStdString());
